When a setting limits the input file's extensions, the user can still type the name of an existing file of another type into the dialog, and the run gets it. The dialog should not hand back such a file. It should tell the user that the type is not supported and let them select another file or cancel. Upper-case and lower-case extensions should count alike.

At present `chooseFile` trusts whatever the dialog accepts. Once `exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first file goes to `startFolder_.remember` and back to the caller. Name filters in a `QFileDialog` only narrow the list on screen. The name field still accepts any existing file that the user types, so the extensions in the request are a display hint and not a condition. The caller may well check the file again, but by then the dialog is gone and the user has to start over.

I compare the chosen file with `request.allowedExtensions` directly, because parsing patterns back out of the filter text would be roundabout. The comparison has to use the same notion of a usable extension as the filters do, so it skips whatever `isPlainExtension` rejects. If no usable extension remains, every file passes. This covers an empty list, which the request defines as offering every file, and also a list such as `{"a b"}`, where rejecting everything would leave the user with no file to select. Case is ignored: the extensions arrive in lower case, while files named `REPORT.PDF` are common and Qt's list probably shows them under a lower-case pattern too.

Returning `std::nullopt` for an unsuitable file would be simpler, but the caller reads that as a cancellation, so the user would see the dialog vanish without a reason. I prefer to run `exec()` again on the same dialog, which keeps its setup and its transient parent. The explanation goes into the label named `runInputMessage`, below the request's own message. I build the text from `request.message` each time, so repeated refusals do not stack up. If the label is missing, the dialog still reopens, only without the explanation. `remember` is called only for a file that is returned, so a refused file does not move the start folder.

Take `allowedExtensions` of `{"pdf"}` and a typed `/data/notes.txt`. The present lines remember that file and return its path. With the check, the path does not end in `.pdf`, so the dialog opens again with the extra sentence, and cancelling there gives `std::nullopt`. For `/data/REPORT.PDF` both versions return the path. With `{"tar.gz"}`, `/data/runs.tar.gz` passes and `/data/runs.gz` does not, because the whole extension with its inner dot is compared.

A test should accept an unsuitable file, check that the dialog comes back with the explanation, and then cover both ways out: selecting a suitable file and cancelling. It should also pin down the upper-case name and the request without extensions, which must still return any file on the first answer. Such a test has to drive the dialog from queued work, since `exec()` blocks, and it must answer the second opening as well or it will hang.

@@ -29,6 +29,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' ||
                c == '-' || c == '.';
     });
+}
+
+// Whether the file ends in one of the extensions the dialog offers, in upper or lower case. The
+// ones that are not plain are never offered, so they do not count; when none is left, the dialog
+// offers every file and every file passes.
+bool hasOfferedExtension(const QString& file, const std::vector<std::string>& allowedExtensions) {
+    bool anyOffered = false;
+    for (const auto& extension : allowedExtensions) {
+        if (!isPlainExtension(extension)) continue;
+        const QString ending = "." + QString::fromStdString(extension);
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return true;
+        anyOffered = true;
+    }
+    return !anyOffered;
 }
 
 }  // namespace
@@ -75,10 +89,19 @@
     // windowHandle() is null until winId() has created the native window.
     if (QWindow* owner = QGuiApplication::focusWindow(); owner && dialog.windowHandle())
         dialog.windowHandle()->setTransientParent(owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
-    startFolder_.remember(chosen);
-    return std::filesystem::path(chosen.toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (hasOfferedExtension(chosen, request.allowedExtensions)) {
+            startFolder_.remember(chosen);
+            return std::filesystem::path(chosen.toStdString());
+        }
+        // The filters only narrow the list: a typed name gets past them. Say why the file was
+        // refused and ask again.
+        if (auto* message = dialog.findChild<QLabel*>(QStringLiteral("runInputMessage")))
+            message->setText(QString::fromStdString(request.message) +
+                             QStringLiteral("\nThat file's type is not supported. Select another file, or cancel."));
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantrel
